The dumper is meant to die of the signal that its self-crash handler reports, but some signals are lost when the handler returns. An x86 breakpoint trap (SIGTRAP) and a system call refused by a seccomp filter (SIGSYS) do not recur, so the thread simply runs on after the report. If that thread is a worker, the main thread may stay parked indefinitely. A signal is also lost when the kernel refuses to queue it again. After the report, these signals must still reach the crashed thread under the restored action. Genuine memory and arithmetic faults should behave as today.

The last step of self_crash_handler decides how the reported signal takes effect. Today it calls rt_tgsigqueueinfo only when signal_number is SIGABRT or code is 0 or less. Every other signal is assumed to be a hardware fault that repeats at the faulting instruction once the handler returns, as the comment above the condition says. That assumption is too broad, because a positive code only says that the kernel raised the signal. It does not say that the same instruction will run again.

Two of the guarded signals break the assumption. On i386 and x86_64, a breakpoint instruction raises SIGTRAP with the pc already past it, so returning continues with the next instruction. A seccomp filter that traps a system call raises SIGSYS with a positive code, and the thread then goes on after the call as if it had returned. In both cases the report says that the dumper has crashed, yet the thread keeps running with the previous actions restored and the output buffer detached.

It is worse on a worker thread. The comment on handoff_handler says that the main thread stays there with every signal blocked, and that the worker's fatal signal ends the process. If that signal never comes back, nothing in this arrangement wakes the main thread. The process can then hang instead of dying, so delivery of the signal is something the hand-off depends on.

The second weakness is that the result of rt_tgsigqueueinfo is ignored. Older Linux kernels refuse a siginfo whose code is 0 or above, or SI_TKILL, even when a thread queues it to itself. Those are the codes that kill and tgkill produce, so on such a kernel the requeue fails in the very cases it exists for. The handler then returns as though it had worked, and a SIGSEGV sent with kill is dropped.

I want the decision to state which signals repeat, not which ones are sent. SIGBUS, SIGFPE, SIGILL and SIGSEGV with a positive code leave the pc on the instruction that failed, so returning is enough for them. Everything else is sent again. Adding SIGTRAP and SIGSYS to the present condition would be shorter, but it would keep the default that caused the problem: a signal nobody thought about would be assumed to repeat. With the repeating ones named in repeats_on_return, a forgotten signal is sent once more, which is the safer mistake.

A few values show the difference. For SIGTRAP with code 128 (SI_KERNEL), the present condition is false on both sides, so there is no syscall and execution resumes after the breakpoint. Under the new lines repeats_on_return gives false and the signal is queued to the current thread. For SIGSEGV with code 1, the present condition is also false, and repeats_on_return gives true, so the handler still just returns and the fault repeats. For SIGSEGV with code 0, both versions queue the signal, but only the new one does anything when the kernel refuses.

For the refusal I fall back to a plain tgkill to the current thread. It carries no siginfo from the original signal, so a restored SA_SIGINFO action would see the details of the tgkill instead. I accept that, because it happens only after the full siginfo was refused, and the report already contains the original signal and code. I prefer this to raise_with_default_action from output_buffer.h, which would replace the restored action with the default one. The handler deliberately lets the signal meet whatever action was there before.

Timing needs no extra care. The guard is installed with every signal blocked while the handler runs, so a signal sent from inside it stays pending until the return and is then delivered before the interrupted code continues. This also covers arm64, where a breakpoint leaves the pc on the trapping instruction: the pending SIGTRAP arrives first and the thread ends the same way. A null info still causes no resend, as today, since there is nothing to queue.

The hand-off already uses tgkill to reach the main thread, and the fallback needs the same call for the current thread. A small send_to_thread serves both, so the system call is written once. The test in hand_off_to_main_thread still returns early on any non-zero result. The comment on handoff_handler should also say that the parked thread relies on the worker's signal being delivered, because that dependency is easy to miss from the other end of the handler.

Tests should pin the process's end, not only the text of the report. A child that installs the guard and executes a breakpoint instruction on x86 should be terminated by SIGTRAP, and code placed after the breakpoint should not run. The same breakpoint on a worker thread should end the whole process. An ordinary null dereference should still end in SIGSEGV. The refusal branch depends on the kernel, so it probably needs a seccomp filter that makes rt_tgsigqueueinfo return EPERM.

@@ -64,10 +64,17 @@
 
 pid_t current_tid() { return static_cast<pid_t>(syscall(__NR_gettid)); }
 
+// Sends signal_number to one thread of this process. Returns 0, or -1 with
+// errno set.
+int send_to_thread(pid_t tid, int signal_number) {
+  return static_cast<int>(syscall(__NR_tgkill, getpid(), tid, signal_number));
+}
+
 // On the main thread, sent by a worker that crashed: release the crashed
 // process and the log tool as the main thread's own report would, then stay
 // here (every signal blocked) so that nothing more is written while the
-// worker reports; the worker's fatal signal ends the process.
+// worker reports; the worker's fatal signal ends the process. Nothing else
+// wakes this thread, so that signal must not get lost (send_again).
 void handoff_handler(int) {
   release_held_threads();
   log_tool_kill_running();
@@ -80,11 +87,23 @@
 void hand_off_to_main_thread() {
   pid_t main_tid = g_main_tid;
   if (main_tid <= 0 || g_handoff_signal <= 0) return;
-  if (syscall(__NR_tgkill, getpid(), main_tid, g_handoff_signal) != 0) return;
+  if (send_to_thread(main_tid, g_handoff_signal) != 0) return;
   for (int step = 0; step < kHandoffWaitSteps && !g_main_parked; ++step) {
     struct timespec pause_for = {0, kHandoffStepNs};
     nanosleep(&pause_for, nullptr);
   }
+}
+
+// Sends the signal being handled to the calling thread once more. Every
+// signal is blocked inside the handler, so it stays pending until the
+// handler returns and then meets the restored action.
+void send_again(int signal_number, siginfo_t* info) {
+  pid_t tid = current_tid();
+  if (syscall(__NR_rt_tgsigqueueinfo, getpid(), tid, signal_number, info) == 0) return;
+  // Older kernels refuse a siginfo whose code is 0 or above, or SI_TKILL,
+  // even from a thread to itself. Its details are lost then, but the signal
+  // is not.
+  send_to_thread(tid, signal_number);
 }
 
 void* (*g_stack_allocator)(size_t, size_t) = calloc;
@@ -225,6 +244,25 @@
 
 #endif
 
+// Whether the signal comes back by itself once the handler returns. A fault
+// leaves the pc on the instruction that caused it, which then runs again. A
+// breakpoint on i386 and x86_64 leaves it behind the instruction, and a
+// system call trapped by a seccomp filter counts as done: the thread would
+// simply go on after either.
+bool repeats_on_return(int signal_number, int code) {
+  // Sent by a process, not raised by an instruction.
+  if (code <= 0) return false;
+  switch (signal_number) {
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The faulting pc of the signal's context.
 uintptr_t context_eip(const void* context) {
   if (context == nullptr) return 0;
@@ -325,11 +363,12 @@
     write_string(fd, "\n\n");
   }
 
-  // A hardware fault repeats at the faulting instruction once we return; a
-  // signal that was sent would be lost, so it is queued again, to this very
-  // thread, and is delivered under the restored action.
-  if (info != nullptr && (signal_number == SIGABRT || code <= 0)) {
-    syscall(__NR_rt_tgsigqueueinfo, getpid(), current_tid(), signal_number, info);
+  // A hardware fault repeats at the faulting instruction once we return; any
+  // other signal (sent, a trap, a refused system call) would be lost, so it
+  // goes again to this very thread and is delivered under the restored
+  // action.
+  if (info != nullptr && !repeats_on_return(signal_number, code)) {
+    send_again(signal_number, info);
   }
 }
 
